Colour evaluation goes wrong in silence. An Image Map layer without a picture, a Solid Color layer that was never converted and a layer whose kind has no shader all come out opaque black. Layers added since the preparation are left out, and a colour asked of an unprepared texture comes back unchanged. In each case the developer has no hint why. Debug builds should name the cause on stderr, with the layer's index, name and kind for a black layer, and must not repeat it for every sample. Colours stay as they are, and NDEBUG builds stay silent.

Three outcomes of colour evaluation look like ordinary results but usually mean that something is missing. In evaluateLayer an Image Map layer fills s.layerColor only inside the `if` that finds a picture. When there is none, the layer keeps ClearColor, which is opaque black. The comment below that branch says the same of kinds 0, 12 and 14, negative kinds and an unconverted Solid Color. Someone who looks at a black picture cannot tell which of these happened.

The other two concern the texture as a whole. convertSolidLayers walks the list only up to `count`, the answer of evaluatedLayers, which is limited by the layers of the preparation. If the host adds a layer afterwards, the new layer is simply not reached. textureColor returns at once when renderState is null, so the caller gets back the colour it passed in. All of this is documented behaviour and drawings may rely on it, so I want to explain it and leave it as it is.

The file has no logging of its own, and I should not invent an interface that other files would have to declare. Plain output to stderr from an anonymous-namespace helper is enough. This is a library that runs inside a host, though, so a release build must not start writing to the host's stderr. I tie the output to NDEBUG through a constexpr flag and guard the calls with `if constexpr`. The helpers are then still compiled in both configurations, but an NDEBUG build runs none of the checks. An environment variable would allow the output in release builds too, but it would add a public setting that nobody has asked for.

The main difficulty is volume. evaluateLayer runs for every sample of every layer, and drawings can run on several threads. An unconditional message would print once per pixel and make the output useless. Each report is therefore remembered in an atomic bit mask. firstTime does a relaxed load first and calls fetch_or only when the bit is not yet set, so after the first report the threads only read the mask. If two threads find the same fault together, fetch_or lets exactly one of them print. Relaxed order is enough, because the bit protects no other data.

For black layers I keep one mask per colour kind and one bit per layer index. A single bit for everything would hide a second faulty layer behind the first. The kind used for the lookup comes from colorKindRow, which maps negative kinds to the row of kind 0 and kinds beyond the table to its last row, so the array index is always valid. Indices from 31 upwards share the last bit, which also keeps the shift within 32 bits. The price is that a second texture with the same kind at the same index is not reported again in the same process. I accept that, because keying on layer addresses would need a growing table and a lock in the sample path.

Take an Image Map layer named "Photo" at index 1 whose entry in pictures is null. Under the present lines its layer colour is 0, 0, 0 with alpha 1, and nothing else happens. Under the new lines the colour is the same, and the first such sample prints `qx: layer 1 "Photo" of kind 10 is opaque black: its picture is missing`. The second sample finds the bit set and prints nothing. A layer of kind 12 at the same index uses another mask, so it still gets its own message, with the cause "its kind has no shader".

For the layer counts, suppose the texture has a layerCount of 5 and evaluatedLayers answers 4. Today the loop stops after index 3 without a word. With the change, convertSolidLayers prints that the texture has 5 layers while 4 are evaluated, and then runs the same loop. I put the check there and not in evaluatedLayers because convertSolidLayers is called at the entry points, while evaluatedLayers is also called for single samples. A list that has shrunk is reported too, under a separate bit, since the prepared count is then just as stale.

The cause for a kind comes from the `making` field of its table row and not from a new list of numbers, so it follows the table when a kind changes. Kinds that take the procedural path without a shader, such as 22, fall under the same cause. The comment in evaluateLayer does not mention them, so I extend it. The layer name is printed with a precision of 32, the size of its array, so a name that fills the array without a terminator is not read past its end.

One limit still has to be checked. evaluate_run.cpp calls evaluateLayer, but it probably also has faster paths for whole runs of samples. A layer served by such a path would not pass through this report. The task speaks of evaluating colours in this code, and a separate report for runs would belong in that file.

A test should pin down that the colours do not change: opaque black for a missing picture, and an untouched colour for an unprepared texture. If the test framework can capture stderr, a debug build should also show one line for two samples of the same faulty layer. Such a test has to use an index and kind that no earlier test in the process has reported, because the masks live as long as the process.

@@ -12,10 +12,60 @@
 #include "render/prepare.h"
 #include "shading/shaders.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace qx {
 namespace {
+
+// Debug builds tell on stderr why a layer or a texture has nothing to show; with NDEBUG nothing
+// is checked or written.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Sets the bit in seen and answers whether it was new. Samples come in great numbers and from
+// several threads, so a bit already set costs one read.
+bool firstTime(std::atomic<uint32_t> &seen, uint32_t bit) {
+  if (seen.load(std::memory_order_relaxed) & bit) return false;
+  return !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Why a layer of the kind keeps the opaque black it starts from; null for the other kinds.
+const char *blackKindCause(int16_t kind) {
+  switch (colorKindRow(kind).making) {
+  case ColorMaking::kSolid:
+    return "its Solid Color was not converted";
+  case ColorMaking::kBlack:
+  case ColorMaking::kShaderless:
+    return "its kind has no shader";
+  default:
+    return nullptr;
+  }
+}
+
+// One message per kind and layer index; indices from 31 on share a bit.
+void reportBlackLayer(const ColorLayer *layer, int16_t index, const char *cause) {
+  static std::atomic<uint32_t> seen[kColorKindCount];
+  const uint32_t bit = 1u << (index < 31 ? index : 31);
+  if (!firstTime(seen[colorKindRow(layer->kind).kind], bit)) return;
+  // The precision stops at the end of a name without a terminator.
+  std::fprintf(stderr, "qx: layer %d \"%.32s\" of kind %d is opaque black: %s\n", index,
+               layer->name, layer->kind, cause);
+}
+
+// One message for a list longer than the evaluated layers and one for a shorter list.
+void reportLayerCounts(const Texture *texture, int16_t evaluated) {
+  static std::atomic<uint32_t> seen{0};
+  if (texture->layerCount == evaluated) return;
+  if (!firstTime(seen, texture->layerCount > evaluated ? 1u : 2u)) return;
+  std::fprintf(stderr, "qx: the texture has %d layers but %d are evaluated; prepare it again\n",
+               texture->layerCount, evaluated);
+}
 
 TileFrame tileFrame(const SampleState &s) {
   return TileFrame{s.originX, s.originY, s.column, s.row, s.width, s.height};
@@ -124,6 +174,7 @@
   const RenderState *state = texture->sample.renderState;
   if (!state) return;
   const int16_t count = evaluatedLayers(texture);
+  if constexpr (kDiagnostics) reportLayerCounts(texture, count);
   ColorLayer *layer = texture->layers;
   for (int16_t i = 0; layer && i < count; layer = layer->next, ++i) {
     if (layer->kind != kColorSolid || layer->transferMode < 0) continue;
@@ -167,10 +218,15 @@
         getPixel(picture, s.column, s.row - state->stripTop, &s.layerColor.r, &s.layerColor.g,
                  &s.layerColor.b);
         s.layerColor.a = 1.0;
+      } else if constexpr (kDiagnostics) {
+        reportBlackLayer(layer, index, "its picture is missing");
       }
     }
-    // Kinds 0, 12, 14, negative kinds and an unconverted Solid Color keep
-    // ClearColor: opaque black.
+    // Kinds 0, 12, 14, negative kinds, procedural kinds without a shader and
+    // an unconverted Solid Color keep ClearColor: opaque black.
+    if constexpr (kDiagnostics) {
+      if (const char *cause = blackKindCause(kind)) reportBlackLayer(layer, index, cause);
+    }
     if (holder && holder->useCaches && index < holder->cacheCount)
       cacheWrite(holder, index, s.column, s.row, s.layerColor);
   }
@@ -207,7 +263,14 @@
 
 void textureColor(Texture *texture, ShadingContext &context, const Point3 &point,
                   const Point3 &normal, double u, double v, Rgba *colour) {
-  if (!texture->sample.renderState) return;
+  if (!texture->sample.renderState) {
+    if constexpr (kDiagnostics) {
+      static std::atomic<uint32_t> seen{0};
+      if (firstTime(seen, 1u))
+        std::fputs("qx: the texture is not prepared; its colour is left unchanged\n", stderr);
+    }
+    return;
+  }
   // This has to precede the sample, since evaluateLayer has no branch for a Solid Color and would
   // paint it black.
   convertSolidLayers(texture);
